When one of the atomic file tests fails, its output says too little. A file left beside the target shows up only as a wrong number of entries, with no name. A wrong XML beginning is reported only as false. In the test of targets that cannot be written, damage to the old file or the folder is noticed only after the last unwritable path, so the message does not say which path caused it. The failure text should name what is in the folder, show how the XML file begins, and name the unwritable path concerned. No existing check may get weaker.

The fixture's entries() returns the number of direct children of the test folder, and the tests compare that number with 1 or 2. As a pass condition this works, because a temporary file beside the target raises the number. As a message it is poor, because googletest can only print the two integers. Whoever reads the output learns that something extra exists, but not whether it is a hidden partial file, a created folder or something else. The folder is emptied at the start of the next test, so the evidence is probably gone by the time someone looks.

A concrete value shows the difference. Suppose replaceFileAtomically forgets to remove its temporary sibling, which it names in the style of .Target.torva52.partial-1a2b3c4d, after a successful second write. Today the check compares 2 with 1, and those two numbers are the whole report. If entries() returns names instead, the same check compares ".Target.torva52.partial-1a2b3c4d, Target.torva52" with "Target.torva52", and the leftover is identified in the failure text itself.

I therefore want entries() to return one juce::String with the names of the children. The alternative is to keep the integer and stream a listing after each comparison with <<. That leaves two things to maintain at each call, and a later check can easily omit the listing. When the compared value is the listing, the message cannot be forgotten, and the check becomes stricter as well, because it fixes which entries exist and not only how many.

The listing has to be deterministic. A file system returns directory entries in no guaranteed order, so I sort the names before joining them. A case-sensitive sort compares character codes, which puts the capital T of Target.torva52 before the small p of plain, so the expected text for the second test is "Target.torva52, plain". The same flag, findFilesAndDirectories, goes to findChildFiles with recursion switched off, so hidden files and folders are still covered and only direct children are listed. Folders get a trailing slash, because a folder and a file of the same name would otherwise look alike in the message.

The XML check has the same weakness in another form. EXPECT_TRUE around startsWith reports that the expression is false and never shows the text that was read. Suppose the file began with <ROOT a="1"/> because the declaration was missing: the present message would say false where true was expected. Comparing the first declaration.length() characters with the declaration is the same condition, since a string starts with a prefix exactly when its leading part of that length equals the prefix. A file shorter than the declaration yields a shorter substring and still fails. The message then contains the actual beginning of the file next to the expected one.

I do not go further and compare the whole XML document. That would pin the blank lines and spacing that JUCE puts around the element, which is the framework's business and not the subject of this test. The declaration and its line ending are what is asserted today, and that stays the extent of the check.

In the second test the loop over cases labels only the EXPECT_FALSE with c.what. The checks on the old content, the folder, the plain file and the number of entries run once after the loop. If the path in a missing folder caused that folder to be created, the test would report 3 against 2 with no hint which of the four attempts did it. Moving those checks into the loop ties each one to the attempt just made. With the new listing the same fault reads "Target.torva52, missing/, plain", because the small m sorts between the capital T and the small p.

Five checks now need the case label, and appending << c.what to each would be repetitive. SCOPED_TRACE does this once per iteration: googletest adds the trace to any failure raised while it is in scope, and it accepts the const char* that c.what already is. The label ends with the iteration, so it cannot leak into the read-only part that follows. Nothing is lost by removing the checks after the loop, since the last iteration performs them at the same point.

The expected listing for the second test is needed before the loop, inside it and again after the refused write into the locked folder, so I give it one name, untouched. I also assert it before the first attempt. Without that, a fault in the setup would be reported as if the first case had caused it. The locked folder remains readable, because the guard takes only write permission away with mode 0555, so listing it there still works.

In the first test I also check the listing directly after the target is created. At present the first check on entries comes after the second write, so a leftover from creation is not told apart from a leftover of replacement. The promise in the header of replaceFileAtomically, that the temporary sibling is renamed over the target, covers both situations, so the stricter check should hold today. The comments that speak of counts have to change too, because they would otherwise describe a number that no longer exists.

@@ -15,15 +15,25 @@
 protected:
     void SetUp() override
     {
-        // The home is emptied first, so the entry counts in the tests include only what each test
-        // creates itself.
+        // The home is emptied first, so the listings in the tests name only what each test creates
+        // itself.
         torva::test::clearHome();
         ASSERT_TRUE (folder.createDirectory().wasOk());
     }
 
-    // Counts direct children, folders and hidden files included, so a temporary file left beside
-    // the target shows up.
-    int entries() const { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
+    // Names the direct children, hidden files included and folders with a trailing slash, so a
+    // failed check prints the name of a temporary file left beside the target.
+    juce::String entries() const
+    {
+        juce::StringArray names;
+
+        for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (child.getFileName() + (child.isDirectory() ? "/" : ""));
+
+        // The file system returns the children in no particular order.
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
 
     juce::File folder = torva::test::home().getChildFile ("atomic");
     juce::File target = folder.getChildFile ("Target.torva52");
@@ -35,16 +45,20 @@
     // tail behind the second.
     ASSERT_TRUE (torva::support::replaceFileAtomically (target, juce::String ("first, and longer than the second")));
     EXPECT_EQ (target.loadFileAsString(), "first, and longer than the second");
+    EXPECT_EQ (entries(), "Target.torva52");
 
     ASSERT_TRUE (torva::support::replaceFileAtomically (target, juce::String ("second")));
     EXPECT_EQ (target.loadFileAsString(), "second");
-    EXPECT_EQ (entries(), 1);
+    EXPECT_EQ (entries(), "Target.torva52");
 
     juce::XmlElement xml ("ROOT");
     xml.setAttribute ("a", 1);
     ASSERT_TRUE (torva::support::replaceFileAtomically (target, xml, juce::XmlElement::TextFormat()));
-    EXPECT_TRUE (target.loadFileAsString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
-    EXPECT_EQ (entries(), 1);
+
+    // The beginning is compared as text, so a failure prints what the file starts with instead.
+    const juce::String declaration ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
+    EXPECT_EQ (target.loadFileAsString().substring (0, declaration.length()), declaration);
+    EXPECT_EQ (entries(), "Target.torva52");
 }
 
 TEST_F (AtomicFile, aTargetThatCannotBeWrittenIsReportedAndLeftAsItWas)
@@ -60,7 +74,7 @@
     };
 
     // Each path is unwritable for a different reason. The missing folder must not be created on
-    // the way either, which the count of 2 below confirms: the target and the plain file.
+    // the way either; the listing checked after each case would name it as "missing/".
     const Case cases[] {
         { "a folder", folder },
         { "inside a plain file", plainFile.getChildFile ("Inside.torva52") },
@@ -68,13 +82,21 @@
         { "no path", juce::File() },
     };
 
+    // What the folder holds before the first attempt, and has to hold after each one.
+    const juce::String untouched ("Target.torva52, plain");
+    ASSERT_EQ (entries(), untouched);
+
     for (const auto& c : cases)
-        EXPECT_FALSE (torva::support::replaceFileAtomically (c.file, juce::String ("new"))) << c.what;
+    {
+        // Adds the case to the message of whichever check below fails.
+        SCOPED_TRACE (c.what);
 
-    EXPECT_EQ (target.loadFileAsString(), "old");
-    EXPECT_TRUE (folder.isDirectory());
-    EXPECT_EQ (plainFile.loadFileAsString(), "x");
-    EXPECT_EQ (entries(), 2);
+        EXPECT_FALSE (torva::support::replaceFileAtomically (c.file, juce::String ("new")));
+        EXPECT_EQ (target.loadFileAsString(), "old");
+        EXPECT_TRUE (folder.isDirectory());
+        EXPECT_EQ (plainFile.loadFileAsString(), "x");
+        EXPECT_EQ (entries(), untouched);
+    }
 
     torva::test::ReadOnlyFolder locked (folder);
 
@@ -85,7 +107,7 @@
 
     EXPECT_FALSE (torva::support::replaceFileAtomically (target, juce::String ("new")));
     EXPECT_EQ (target.loadFileAsString(), "old");
-    // A third entry would be a leftover of the refused attempt.
-    EXPECT_EQ (entries(), 2);
+    // A leftover of the refused attempt would be named here as a third entry.
+    EXPECT_EQ (entries(), untouched);
 }
 } // namespace
